The test that checks glyph_boundary_from() and glyph_start_of() takes its expected offsets from glyphs() without verifying them. If glyphs() loses or overlaps a cluster, the expectations are wrong too, and cut functions with the same fault would pass. The test should fail at the glyphs() result itself when the clusters do not cover the text end to end, so its expectations can be trusted.

The second test uses the output of glyphs() as its reference. It records where each Glyph's bytes begin and derives start and after from that list for every byte offset. Nothing checks the list itself: only the beginning of each cluster is kept, and its length is ignored. A cluster that is missing, overlaps its neighbour or stops short therefore goes unnoticed at this point. The computation of start also hides one such fault, because when no recorded start lies at or before pos, it silently falls back to 0.

The worked case in the comment shows the effect. For "ab" + kMic + "cd" the starts are {0, 1, 2, 9, 10}, and at pos 5 start is 2 and after is 9. Suppose glyphs() dropped the microphone. The starts become {0, 1, 9, 10}, so at pos 5 the present lines give start 1, and at pos 2 they give after 9 instead of 2. If the cut functions share code with glyphs(), which is probable, they could make the same mistake and the test would pass. If they were correct, the failure would point at them and not at glyphs(). With the new lines, the glyph that begins at 9 is compared with covered, which is 2 at that moment, and the test stops there. When glyphs() is right, covered moves through 1, 2, 9, 10 and 11, and 11 is the size of the text.

The check I want is that each cluster is non-empty and begins exactly where the previous one ended, and that the last one ends at text.size(). Glyph::bytes is documented as a view into the text, so the existing pointer subtraction already gives the offset to compare. Listing the expected clusters for each text would be a stronger reference, but it would repeat the approach of the first test. Coverage is the property that the lookup by byte offset relies on. Comparing the joined bytes with the text would be weaker, because equal bytes can come from the wrong position, for example within a run of identical bytes.

These checks have to be ASSERT and not EXPECT. Once the starts are wrong, each later comparison for that text is noise. The price is that a failure also ends the test for the remaining texts, which I accept because the reference is broken by then.

Once coverage holds and starts is not empty, the first start is 0, so next is at least 1 for every pos and the fallback to 0 has no purpose. I drop it from start and on_start, so that a bad list can no longer be papered over. An empty text would satisfy the coverage check with no starts at all, and starts[next - 1] would then read out of range. A separate assertion that starts is not empty rules that out. The comment at the top of the file describes what the second test does, so it should mention the coverage check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that glyphs() splits UTF-8 text into grapheme clusters and that display_width() counts the
  * terminal columns they take. Ill-formed bytes and terminal escape sequences each come back as
- * pieces of their own. The second test takes the cluster starts found by reading from the
- * beginning and checks glyph_boundary_from() and glyph_start_of() against them at every byte
- * offset, including the end of the text.
+ * pieces of their own. The second test reads the clusters from the beginning and checks that they
+ * cover the text with no gap or overlap. It then takes their starts and checks
+ * glyph_boundary_from() and glyph_start_of() against them at every byte offset, including the end
+ * of the text.
  */
 #include <string>
 #include <vector>
@@ -97,9 +98,21 @@
         std::string(64, 'n') + kFlagDe,
     };
     for (const std::string& text : texts) {
+        // The expected values below come from these starts, so the clusters are checked first: each
+        // must begin where the one before it ended, and the last must end with the text. ASSERT
+        // rather than EXPECT, because comparisons against wrong starts would mean nothing.
         std::vector<std::size_t> starts;
-        for (const Glyph& g : glyphs(text))
-            starts.push_back(static_cast<std::size_t>(g.bytes.data() - text.data()));
+        std::size_t covered = 0;  // end of the clusters read so far
+        for (const Glyph& g : glyphs(text)) {
+            ASSERT_FALSE(g.bytes.empty()) << text << " @" << covered;
+            const auto begin = static_cast<std::size_t>(g.bytes.data() - text.data());
+            ASSERT_EQ(begin, covered) << text;
+            starts.push_back(begin);
+            covered += g.bytes.size();
+        }
+        ASSERT_EQ(covered, text.size()) << text;
+        // With at least one cluster the first start is 0, so every pos has a start at or before it.
+        ASSERT_FALSE(starts.empty());
         std::size_t next = 0;  // index of the first start after the byte
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             while (next < starts.size() && starts[next] <= pos)
@@ -107,8 +120,8 @@
             // Worked case for "ab" + kMic + "cd": kMic is 4 + 3 bytes, so the starts are {0, 1, 2,
             // 9, 10}. At pos 5, next stops at 3, start is 2, and after is 9. At pos 2, on_start
             // holds and after is 2 itself.
-            const std::size_t start = next > 0 ? starts[next - 1] : 0;
-            const bool on_start = next > 0 && start == pos;
+            const std::size_t start = starts[next - 1];
+            const bool on_start = start == pos;
             const std::size_t after = on_start               ? pos
                                       : next < starts.size() ? starts[next]
                                                              : text.size();
